Setting up a program folder is meant to leave existing files alone when asked to keep them, but it overlooks names spelt in another letter case. An operator's "UPDATE.INI" or "hardware" folder counts as missing, so defaults replace it or land beside it and hide it. Existing files and sub-folders should be recognised in any letter case, as the rest of the program does. Delivered files should replace the one already there under its own spelling and leave it intact if copying fails. Success for the colour file should reflect whether it was really saved.

The fault starts in PathExists. It calls stat on exactly the path it is given, so on a file system that distinguishes letter case it only sees a name spelt the way this program spells it. The file layer underneath works differently: ResolvePathCase replaces each missing component with an existing entry in another letter case, and WriteFileChecked finds its target the same way.

That mismatch does harm when existing files are to be kept. The contract of WriteDefaultProgramFolder is that with keepExisting a file already there is left as it is, and PathExists is probably what that decision rests on. If the folder holds "STARTUP.STA" and the question is about "startup.sta", stat fails and the answer is "missing". The writer then runs, and the checked write finds "STARTUP.STA" and replaces it. The operator's settings are lost by the very call that promised to keep them. make_program_folder passes true for this argument, so this is an ordinary use of the function.

Sub-folders go wrong in a second way. Both functions call mkdir on folder + sub as spelt. With an existing "hardware", mkdir creates an empty "Hardware" next to it. From then on the exact name exists, so path resolution stops there and never reaches "hardware". The defaults go into the new folder, and the operator's calibration files still exist but are no longer used. Correcting PathExists alone would not help, because by the time it is asked the exact folder is already there.

The delivered files have their own variant. The copy lambda builds the exact target, removes it and calls QFile::copy. With "UPDATE.INI" in the folder and "Update.ini" delivered, nothing is removed and a second file appears beside the first. Since an exact name is found first, the operator's file is hidden. The lambda also removes the old file before it knows whether the source can be read, so a failed copy leaves no file at all.

The colour file shows the same confusion in its result. The lambda ignores what SaveColorTable returns and asks PathExists afterwards. If the colour file stands under another spelling, a successful save replaces that file, the exact name is still missing, and the lambda returns 0 where 1 means success. Conversely, if a save fails while an older file is there, the lambda returns 1. SaveColorTable already returns 1 when written and 0 when not, so I return its result directly.

For PathExists I keep the exact stat and add ExistingFileFor, which names the regular file a read or write of the path would reach. I prefer this to running stat on the resolved path, because a folder that happens to carry a file's name in another case would then count as the file being present. The exact check stays first, so whatever counts as existing today still does.

For sub-folders I want one helper, MakeSubFolder, that both loops use. It resolves the path and calls mkdir on the result. If "hardware" exists, mkdir fails with EEXIST and its result is ignored, just as it is today for an existing folder. If only "preferences" exists, "Preferences/default" resolves to "preferences/default", and the nested folder is made inside the operator's folder rather than in a new one.

One case needs care in that helper. A regular file called "plots" would also match "Plots", and mkdir on that spelling would fail, whereas today the exact "Plots" folder is made beside it. So when the resolved name exists and is not a directory, the helper falls back to mkdir on the exact path. I leave the program folder itself alone: the caller chose its spelling, and it should be created exactly as asked.

For the delivered files I considered only resolving the target and keeping remove followed by copy. That would settle the spelling, but it would also extend the remove-first weakness to files the present code never touches. Reading the source with QFile and passing its bytes to WriteFileChecked is better: the checked write picks the target by the same rule as the other writers and leaves the old file as it was when it fails. I pass false for its text argument so that the bytes go through unchanged.

CopyRegularFile would be another route, but it needs a size limit, and the present copy has none. Reading through QFile also keeps Qt path handling on the source side, as now. A failed open or a read error returns before anything is written, so an unreadable source no longer costs the operator the previous copy. The permissions are still set to the same four flags afterwards, but on the resolved path, because the file may keep its old spelling.

Take a program folder "/p/" holding "UPDATE.INI", with "Update.ini" delivered and existing files to be kept. At present PathExists("/p/Update.ini") is false, and the copy creates a second file. With the new check ExistingFileFor returns "/p/UPDATE.INI", the answer is true, and the folder still has one file with its contents untouched. If existing files are to be replaced instead, the checked write puts the delivered bytes into "/p/UPDATE.INI", and again there is one file.

Take "/p/hardware/default.stm" as the second example. Today mkdir("/p/Hardware") succeeds and the folder then has both "hardware" and "Hardware". With MakeSubFolder the resolved path is "/p/hardware", mkdir changes nothing, and a later question about "/p/Hardware/default.stm" finds the operator's file. In a fresh folder ResolvePathCase returns each path as given, so the names created there are the same as before.

Help pages are written whatever was there, and that stays so. The difference is that an old page in another spelling is now replaced instead of being joined by a second one. Any part of the program that lists a sub-folder by its exact name, without going through the path resolution, still has to be checked against a folder that keeps its old spelling. Creating a duplicate would not help such a listing either, since it would show only the defaults.

A test should put "UPDATE.INI" and "hardware/default.stm" with recognisable contents into a folder, run with keepExisting true, and check that both are unchanged and that neither "Update.ini" nor "Hardware" has appeared. A second run with keepExisting false should leave one update file with the delivered bytes under the old spelling. The colour file deserves a case as well: with its name present in another letter case, a replacing run must return true. Finally, an unreadable delivered file should make the result false while the earlier copy survives.

@@ -39,10 +39,26 @@
 constexpr const char* kControllerDefinition = "simulation";
 constexpr int kFreshApproachDevice = 6;  // stepper motor
 
+// Whether something stands at `path`, or a file of that name in another letter case. A folder that
+// comes from a system blind to letter case may spell its names differently than this program does;
+// the program's readers and writers reach such a file all the same, so a write of the name given
+// here would replace it.
 bool PathExists(const std::string& path)
 {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  return stat(path.c_str(), &info) == 0 || !ExistingFileFor(path).empty();
+}
+
+// Makes a sub-folder unless it is there in any letter case. A second one beside it would hide the
+// files of the first, since an exact name is found before one in another letter case.
+void MakeSubFolder(const std::string& path)
+{
+  const std::string standing = ResolvePathCase(path);
+  struct stat info;
+  if (stat(standing.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+    mkdir(path.c_str(), 0755);  // what stands there in another letter case is no folder
+  else
+    mkdir(standing.c_str(), 0755);
 }
 
 // Composition c shows kWindowCounts[c] image windows of 256 x 256 pixels in a grid, each in a
@@ -228,6 +244,22 @@
   return WriteFileChecked(path, text, false) ? 0 : -1;
 }
 
+// Copies a delivered file to `path` through the checked write: it takes the place of the file of
+// that name in any letter case, and that file stays as it was when the copy fails.
+int CopyDeliveredFile(const QString& source, const std::string& path)
+{
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const std::string bytes = file.readAll().toStdString();
+  if (file.error() != QFile::NoError) return -1;
+  if (!WriteFileChecked(path, bytes, false)) return -1;
+  // The operator may change the copy, whatever the delivered file allows.
+  const QString target = QString::fromLocal8Bit(ResolvePathCase(path).c_str());
+  const bool allowed = QFile::setPermissions(
+      target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  return allowed ? 0 : -1;
+}
+
 }  // namespace
 
 bool WriteDefaultSpectroscopyFiles(const std::string& folder, bool keepExisting)
@@ -263,7 +295,7 @@
         },
         0);
   };
-  for (const char* sub : {"Plots", "Preferences", "Preferences/default"}) mkdir((folder + sub).c_str(), 0755);
+  for (const char* sub : {"Plots", "Preferences", "Preferences/default"}) MakeSubFolder(folder + sub);
   for (char mode : {'S', 'A'}) {
     for (int kind : {0, 1}) {
       const std::string name = DefaultProfileName(kind, mode);
@@ -288,7 +320,7 @@
   mkdir(folder.c_str(), 0755);
   for (const char* sub :
        {"Hardware", "Preferences", "Preferences/default", "Colors", "Firmware", "Defaults", "Scripts", "Undo", "Plots"})
-    mkdir((folder + sub).c_str(), 0755);
+    MakeSubFolder(folder + sub);
   CopyField(g_programFolder, folder.c_str());
 
   g_scanSettings = ScanSettings{};
@@ -369,8 +401,8 @@
         InitDefaultColorTable();
         g_colorTable[1] = {255, 255, 255};
         CopyField(g_colorTableName, g_settingsFileNames.colorTable);
-        SaveColorTable(g_settingsFileNames.colorTable);
-        return PathExists(folder + colorFile) ? 1 : 0;
+        // The save itself tells: a file that is there may be an old one that was not replaced.
+        return SaveColorTable(g_settingsFileNames.colorTable);
       },
       1);
   write(
@@ -389,15 +421,7 @@
   for (QDirIterator it(delivered.path(), QDir::Files); it.hasNext();) {
     const QString source = it.next();
     const std::string relative = it.fileName().toLocal8Bit().toStdString();
-    auto copy = [&] {
-      const QString target = QString::fromLocal8Bit((folder + relative).c_str());
-      QFile::remove(target);
-      // The operator may change the copy, whatever the delivered file allows.
-      return QFile::copy(source, target) && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
-                                                                              QFile::ReadGroup | QFile::ReadOther)
-                 ? 0
-                 : 1;
-    };
+    auto copy = [&] { return CopyDeliveredFile(source, folder + relative); };
     // A help page is the program's own, as the member reference is: written whatever was there.
     if (it.fileName().endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
       written = copy() == 0 && written;
